BM_ShowPopupFrames keeps its wall clock and its thread CPU clock by hand inside the frame loop. The same two start times are taken once before ShowPopup and again at the end of each pass, and the two places read the clocks in opposite order, so a popup's first frame is measured slightly differently from later ones. The loop should read as show, run frames, hide, with every frame timed the same way. The CPU p99 lookup should also lose its needless bound. Counter names, the sampled frames and the iteration time must keep their meaning.

The loop in BM_ShowPopupFrames mixes the scenario with its bookkeeping. The scenario is short: show a popup, run frames while the manager is animating, then hide it. Around it sit t0, c0, t1, ms, two push_back calls and a running total. Both start times are set before ShowPopup and then set again at the bottom of the do loop, so a reader has to compare the two places to see that they are meant to do the same thing.

They do not do quite the same thing. Before ShowPopup the code reads the wall clock first and ThreadCpuMs second, so the wall time of the first frame includes the cost of reading the CPU clock. At the bottom of the loop c0 is refreshed first and t0 last, so later frames leave that cost out. The difference is probably far below a microsecond and no target depends on it, but the first frame is the one that carries ShowPopup itself, and it should be measured like its neighbours.

I put both clocks and both sample vectors into a small struct, FrameTimer, with Start and Lap. Start reads the CPU clock and then the wall clock, which is the order the loop already uses. Lap takes the wall reading before anything else, stores both samples, calls Start for the next frame and returns the wall time of the frame that has ended. Because Lap restarts through Start, there is only one place left where the order of the clocks is decided. The constructor reserves both vectors, so the 100000 is written once and growing a vector does not disturb a frame.

Merging this into ReportPercentiles looks tempting, but it does not fit. That helper is shared by the game's benchmark programs and writes the fixed counters p50_ms, p99_ms, max_ms and samples. Calling it a second time with the CPU samples would overwrite the wall figures, and giving it a prefix would mean changing a shared header. So the wall samples still go through it, and the two CPU counters are still set here. I also considered a lambda inside the benchmark, but it would have to capture both start times and both vectors by reference, which only hides the same four variables.

The CPU p99 line can be simpler as well. It clamps the index with std::min against cpu.size() - 1, but size * 99 / 100 in integer arithmetic is always below size when there is at least one sample. With 1 sample the index is 0, with 100 it is 99, and with 500 it is 495, and in none of these cases does the clamp take effect. Without any sample both forms would fail, but the do loop records at least one frame per iteration, so that case does not arise when the benchmark runs its iterations.

As an example, take a later frame whose start readings are 10.0 ms on the wall clock and 4.0 ms on the CPU clock, and which ends at 11.5 and 5.25. The present lines push 1.5 into samples and 1.25 into cpu, and add 1.5 to total. Lap pushes the same 1.5 and 1.25 and returns 1.5, which the loop adds to total. For the first frame, if reading the CPU clock takes 0.0002 ms, the present wall sample contains that amount and the new one does not.

The boundaries of a sample need care. ShowPopup must stay inside the first frame, so Start comes directly before it. The call to Animating is evaluated after the clocks restart, so it belongs to the next frame now and still does afterwards. The frames that run while the popup hides are not recorded, because the next iteration calls Start again and discards the reading left by the last Lap. The addition to total now falls just after the restart, which costs one floating-point addition.

This is a benchmark, so no exact figure can be asserted. What is worth checking is that the output still has the same counters, including cpu_p99_ms and cpu_max_ms, and that the wall and CPU vectors have equal length, which follows from Lap pushing to both. A test of FrameTimer alone could pin down that each Lap adds one sample to each vector and returns the last wall sample.

@@ -47,6 +47,31 @@
 
 using tilestack::bench::Ms;
 using tilestack::bench::ReportPercentiles;
+
+// Wall time and own CPU time of consecutive frames, one sample of each per frame, in ms.
+struct FrameTimer {
+  std::vector<double> wall, cpu;
+  Clock::time_point t0;
+  double c0 = 0;
+
+  explicit FrameTimer(size_t expectedFrames) {
+    wall.reserve(expectedFrames);
+    cpu.reserve(expectedFrames);
+  }
+  // The CPU clock is read first, so that reading it is not part of the frame's wall time.
+  void Start() {
+    c0 = ThreadCpuMs();
+    t0 = Clock::now();
+  }
+  // Ends the frame, starts the next one and returns the wall time of the ended one.
+  double Lap() {
+    const double ms = Ms(Clock::now() - t0);
+    wall.push_back(ms);
+    cpu.push_back(ThreadCpuMs() - c0);
+    Start();
+    return ms;
+  }
+};
 
 std::shared_ptr<Popup> ThirteenButtons() {
   auto p = Popup::Make("Thirteen", "Developer mode",
@@ -120,35 +145,26 @@
                            "<link=PrivacyPolicy>Privacy Policy</link>.");
   links->AddButton("Continue");
   popups.push_back(links);
-  std::vector<double> samples, cpu;
-  samples.reserve(100000);
-  cpu.reserve(100000);
+  FrameTimer timer(100000);
   size_t next = 0;
   for (auto _ : state) {
     double total = 0;
-    auto t0 = Clock::now();
-    double c0 = ThreadCpuMs();
+    timer.Start();
     g.manager->ShowPopup(popups[next++ % popups.size()]);
     do {
       g.Frame();
-      const auto t1 = Clock::now();
-      const double ms = Ms(t1 - t0);
-      samples.push_back(ms);
-      cpu.push_back(ThreadCpuMs() - c0);
-      c0 = ThreadCpuMs();
-      total += ms;
-      t0 = Clock::now();
+      total += timer.Lap();
     } while (g.manager->Animating());
     g.manager->HidePopup();
     while (PopupManager::InPopup()) g.Frame();
     g.Frame();
     state.SetIterationTime(total / 1000);
   }
-  ReportPercentiles(state, samples);
+  ReportPercentiles(state, timer.wall);
   // On a shared machine a frame may be descheduled mid-way; its CPU time is what the frame cost.
-  std::sort(cpu.begin(), cpu.end());
-  state.counters["cpu_p99_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 99 / 100)];
-  state.counters["cpu_max_ms"] = cpu.back();
+  std::sort(timer.cpu.begin(), timer.cpu.end());
+  state.counters["cpu_p99_ms"] = timer.cpu[timer.cpu.size() * 99 / 100];
+  state.counters["cpu_max_ms"] = timer.cpu.back();
 }
 BENCHMARK(BM_ShowPopupFrames)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
